The raised-face tests leave parts of lifting unchecked. No test raises a face with a hole. `AppendingRenumbersEveryIndex` never compares the loop numbers of a face, the trim numbers of a loop or a trim's pcurve number, despite its name. `split` is only tried on a straight line with unit weights, and `curve_segments` is not called directly at all. A fault there would show up late, as a wrong volume, or not at all. Please cover these cases, including lines, circles and a spline run forwards and in reverse, without loosening any existing check.

The tests in `RaisedFaces` judge most of the lifting code from the outside, by the face count, volume and area of the finished prisms. That is a good final check, but it says little about which step went wrong. It also misses whatever the chosen bodies do not exercise. I want to fill the gaps that matter most for raising a face: holes, the index tables that `append` shifts, weighted control points, and the stretches of curve from which a boundary is rebuilt.

The hole comes first. Cubes and cylinders have planar faces with one loop each, so a fault that dropped or misread an inner loop would pass unnoticed. I build a 10 x 10 square with a 4 x 4 window through `sheet::face`, and I assert that the sheet has one face with two loops before raising it. Without that precondition, a sheet that had lost its window would make the later failure look like a fault in lifting.

The expected values follow from the shape. The square minus the window has an area of 84, so raising it by 3 gives a volume of 252. Two caps of 84, outer walls of 40 x 3 and window walls of 16 x 3 add up to 336. The face count is two caps, four outer walls and four window walls, which makes 10. If the hole were ignored, the same call would give 6 faces and a volume of 300, so the test separates the two outcomes clearly.

I choose a square window rather than a round one on purpose. With flat sides the mesh is exact and the tight 1e-9 bound can stay, and the number of walls does not depend on how many arcs a circle is stored as. I raise the sheet by 3 and by -3, because both directions must give the same closed solid. I also expect one lump, since the window walls share edges with both caps, and a window raised as a prism of its own would add a second lump.

Next is `append`. The present loop over `b.trims` compares curve and points numbers, and the loop over `b.faces` compares only `surface`. A face also names its loops and a loop names its trims, and neither list is compared directly. `expect_closed_solid` on the joined body would probably fail if those numbers were wrong, but it would report a volume or a face count instead of the number that was not moved.

As an example, suppose `a` has 24 trims and the first loop of `b` starts with trim 0. After `append`, that loop has to start with trim 24. If it still said 0, it would name a trim of the cube, while the surface comparison in the present lines would pass regardless. The new comparison expects the old number plus `a.trims.size()`, so it fails at exactly that loop. The loop numbers of a face are treated in the same way with `a.loops.size()`.

I compare the lengths of the lists before their elements, and I use `ASSERT_EQ` for that. A list that came out shorter would otherwise be read past its end, and the test would crash instead of failing. A list that came out longer would go unnoticed if I only walked the entries of `b`.

The pcurve number needs its own setup. I do not want to rely on the primitives carrying pcurves, because a condition on a missing number would simply skip the check. So I copy `a` and `b`, put one curve at the end of each pcurve table, and let the first trim of the second copy name its new curve. The first table then has at least one entry, so an unshifted number cannot happen to equal the shifted one.

These copies are used only for index checks and are never meshed. The added curve is a plain line that does not follow the edge of the trim that names it, so a check of volume or area on that body would mean nothing. This is also why I leave the existing `both` and `alone` bodies as they are. The check on the table length confirms that the curve itself was carried over and not only the number.

For `split`, the existing line has unit weights and evenly spaced points, so the fourth coordinate is 1 everywhere and tells us nothing. I add a quarter of the unit circle as a rational quadratic, with a middle weight of about 0.7071. A cut at 0.5 gives a weight of about 0.8536 at the joint, and x over weight is about 0.7071, the point on the diagonal. Code that carried the weight over as 1 would fail here, yet it would pass the present line case.

This case also has three control points instead of four, which shows that the cut is not tied to cubics. I check the joint on both halves, because the end of one must be the start of the other. I also check the inner control point of the first half, which is the plain average of the first two homogeneous points.

`curve_segments` documents that it returns a start point and segments from t0 to t1, or from t1 to t0 when reversed. For the line from (0, 0) to (4, 2) between 0.25 and 0.75, this means starting at (1, 0.5) and ending at (3, 1.5), with the ends swapped in reverse. For circles I also compare the midpoint. The ends alone cannot tell a three-quarter turn from the short way round: the long way passes near (-0.41, -0.41), while the short one passes near (2.41, 2.41).

For the spline I do not want to fix how many pieces come back, since the header promises only cubic free-form pieces. Control points evenly spaced in x give x = 3t and y = 6t(1 - t), so every point of the curve satisfies y = 2x(1 - x / 3). I can walk whatever pieces are returned, starting each one where the previous one ended, and test that equation on each. The stretch from 0.25 to 0.75 must run between (0.75, 1.125) and (2.25, 1.125).

I considered covering curve stretches only by raising more curved sheets, but that would again mix the sheet builder, the sweep and the mesher into each failure. Direct calls keep the cause close to the symptom. I also leave out a refusal case for `curve_segments`, because the header does not say which kinds it refuses itself. The profile types need their own include and alias here, and no existing expectation changes its value or its tolerance.

@@ -16,6 +16,7 @@
 #include "kernel_fixtures.hpp"
 #include "orvalinth_brep/body_mesh.hpp"
 #include "orvalinth_dravelmont/primitive.hpp"
+#include "orvalinth_dravelmont/profile.hpp"
 #include "orvalinth_dravelmont/sheet.hpp"
 #include "orvalinth_dravelmont/split.hpp"
 #include "sweep_fixtures.hpp"
@@ -25,6 +26,8 @@
 namespace lift = orvalinth_dravelmont::lift;
 namespace geo = orvalinth::nurbs::geometry;
 namespace primitive = orvalinth_dravelmont::primitive;
+namespace profile = orvalinth_dravelmont::profile;
+using orvalinth::math::Vec2;
 using orvalinth::math::Vec3;
 using orvalinth_brep::TrimmedBrep;
 
@@ -90,6 +93,23 @@
   std::size_t circles = 0;
   for (const auto& c : discs->edge_curves) circles += std::holds_alternative<geo::Circle>(c);
   EXPECT_GE(circles, 4u);
+}
+
+TEST(RaisedFaces, AHoleInTheFaceGoesThroughThePrism) {
+  // A 10 x 10 square with a 4 x 4 window: 84 of area, 40 of outer rim and 16 of inner rim.
+  const auto window = orvalinth_dravelmont::sheet::face(
+      profile::Profile::with_hole(profile::Profile::rect(10, 10), profile::Profile::rect(4, 4)), geo::Frame{});
+  ASSERT_TRUE(window) << window.error().message();
+  ASSERT_EQ(window->faces.size(), 1u);
+  ASSERT_EQ(window->faces[0].loops.size(), 2u);
+  for (const double height : {3.0, -3.0}) {
+    const auto made = lift::extrude_faces(*window, height);
+    ASSERT_TRUE(made) << made.error().message();
+    // Two caps, four outer walls and four window walls: volume 84 x 3, area 2 x 84 + (40 + 16) x 3.
+    sweep_fixtures::expect_closed_solid(*made, 10, 252, 336, 1e-3, 1e-9);
+    // The window belongs to the prism and is not raised as a body of its own.
+    EXPECT_EQ(orvalinth_dravelmont::split::lump_faces(*made).size(), 1u);
+  }
 }
 
 TEST(RaisedFaces, ANegativeHeightGoesBelowThePlane) {
@@ -170,8 +190,20 @@
     if (was.curve) { EXPECT_EQ(*now.curve, *was.curve + a.edge_curves.size()); }
     if (was.points) { EXPECT_EQ(*now.points, *was.points + a.edge_points.size()); }
   }
-  for (std::size_t f = 0; f < b.faces.size(); ++f)
-    EXPECT_EQ(*both.faces[a.faces.size() + f].surface, *b.faces[f].surface + a.surfaces.size());
+  for (std::size_t f = 0; f < b.faces.size(); ++f) {
+    const auto& was = b.faces[f];
+    const auto& now = both.faces[a.faces.size() + f];
+    EXPECT_EQ(*now.surface, *was.surface + a.surfaces.size());
+    ASSERT_EQ(now.loops.size(), was.loops.size());
+    for (std::size_t k = 0; k < was.loops.size(); ++k) EXPECT_EQ(now.loops[k], was.loops[k] + a.loops.size());
+  }
+  ASSERT_EQ(both.loops.size(), a.loops.size() + b.loops.size());
+  for (std::size_t l = 0; l < b.loops.size(); ++l) {
+    const auto& was = b.loops[l].trims;
+    const auto& now = both.loops[a.loops.size() + l].trims;
+    ASSERT_EQ(now.size(), was.size());
+    for (std::size_t k = 0; k < was.size(); ++k) EXPECT_EQ(now[k], was[k] + a.trims.size());
+  }
   for (const auto& [edge, tolerance] : b.edge_tolerances) EXPECT_EQ(both.edge_tolerances.at(edge + largest + 1), tolerance);
   // Cube and cylinder together: 6 + 3 faces, volume 1 + 2 pi, area 6 + (4 pi + 2 pi).
   sweep_fixtures::expect_closed_solid(both, 9, 1 + 2 * std::numbers::pi, 6 + 6 * std::numbers::pi, 1e-3, 2e-3);
@@ -184,6 +216,18 @@
   lift::append(alone, b);
   EXPECT_EQ(alone.trims, b.trims);
   EXPECT_EQ(alone.faces, b.faces);
+
+  // Both copies get a pcurve of their own, so that the shift shows whether or not the primitives
+  // carry any. The line follows no edge: these bodies serve for the numbers alone.
+  const geo::Curve pcurve(geo::Line{{0, 0, 0}, {1, 0, 0}});
+  TrimmedBrep first = a, second = b;
+  first.pcurves.push_back(pcurve);
+  second.pcurves.push_back(pcurve);
+  second.trims[0].pcurve = second.pcurves.size() - 1;
+  const std::size_t moved = first.pcurves.size() + second.pcurves.size() - 1;
+  lift::append(first, second);
+  ASSERT_EQ(first.pcurves.size(), moved + 1);
+  EXPECT_EQ(first.trims[a.trims.size()].pcurve, moved);
 }
 
 TEST(RaisedFaces, DeCasteljauSplitsAndParametersOnCurves) {
@@ -198,6 +242,21 @@
   EXPECT_DOUBLE_EQ(right.front()[0], 0.75);
   EXPECT_DOUBLE_EQ(right.back()[0], 3);
 
+  // A quarter of the unit circle as a rational quadratic, coordinates multiplied by their weight.
+  // The cut in the middle falls on the diagonal, at (w, w) once divided by the weight there.
+  const double w = std::numbers::sqrt2 / 2;
+  const std::vector<std::array<double, 4>> arc{{1, 0, 0, 1}, {w, w, 0, w}, {0, 1, 0, 1}};
+  const auto [early, late] = lift::split(arc, 0.5);
+  ASSERT_EQ(early.size(), 3u);
+  ASSERT_EQ(late.size(), 3u);
+  for (const auto& joint : {early.back(), late.front()}) {
+    EXPECT_NEAR(joint[3], (1 + w) / 2, 1e-12);
+    EXPECT_NEAR(joint[0] / joint[3], w, 1e-12);
+    EXPECT_NEAR(joint[1] / joint[3], w, 1e-12);
+  }
+  EXPECT_NEAR(early[1][1], w / 2, 1e-12);
+  EXPECT_NEAR(early[1][3], (1 + w) / 2, 1e-12);
+
   // The frame's x axis points along +y, so parameter 0 is at (1, 3) and a quarter turn on is (-1,
   // 1).
   const geo::Curve circle(geo::Circle{2, {0, 2 * std::numbers::pi}, geo::Frame{{1, 1, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}});
@@ -210,4 +269,68 @@
   EXPECT_FALSE(lift::param_on(geo::Curve(geo::Line{{1, 1, 0}, {1, 1, 0}}), 0, 0));
 }
 
+void expect_at(const Vec2& p, const Vec2& want) {
+  EXPECT_NEAR(p.x, want.x, 1e-9);
+  EXPECT_NEAR(p.y, want.y, 1e-9);
+}
+
+TEST(RaisedFaces, AStretchOfALineOrCircleIsOneSegment) {
+  const geo::Curve line(geo::Line{{0, 0, 0}, {4, 2, 0}});
+  // Parameter 0 is at (1, 3), and the angle grows counter-clockwise about (1, 1).
+  const geo::Curve circle(geo::Circle{2, {0, 2 * std::numbers::pi}, geo::Frame{{1, 1, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}});
+  const double quarter = std::numbers::pi / 2, root = std::numbers::sqrt2;
+  struct Case {
+    const char* name;
+    const geo::Curve& curve;
+    bool reversed;
+    double t0, t1;
+    // The middle tells the long way round a circle from the short one; the ends do not.
+    Vec2 start, middle, end;
+  };
+  const Case cases[] = {
+      {"line", line, false, 0.25, 0.75, {1, 0.5}, {2, 1}, {3, 1.5}},
+      {"line reversed", line, true, 0.25, 0.75, {3, 1.5}, {2, 1}, {1, 0.5}},
+      {"quarter", circle, false, 0, quarter, {1, 3}, {1 - root, 1 + root}, {-1, 1}},
+      {"quarter reversed", circle, true, 0, quarter, {-1, 1}, {1 - root, 1 + root}, {1, 3}},
+      {"three quarters", circle, false, 0, 3 * quarter, {1, 3}, {1 - root, 1 - root}, {3, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto made = lift::curve_segments(c.curve, c.reversed, c.t0, c.t1);
+    ASSERT_TRUE(made) << made.error().message();
+    const auto& [start, segments] = *made;
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_EQ(segments[0].is_arc(), &c.curve == &circle);
+    EXPECT_EQ(segments[0].is_line(), &c.curve == &line);
+    expect_at(start, c.start);
+    expect_at(segments[0].point_at(start, 0.5), c.middle);
+    expect_at(segments[0].end(start), c.end);
+  }
+}
+
+TEST(RaisedFaces, AStretchOfASplineStaysOnTheCurve) {
+  // Evenly spaced in x, so x = 3t and y = 6t(1 - t): every point has y = 2x(1 - x / 3).
+  const profile::Spline spline{{{0, 0}, {1, 2}, {2, 2}, {3, 0}}, {}, {0, 0, 0, 0, 1, 1, 1, 1}, 3};
+  const geo::Curve curve(spline.curve());
+  const Vec2 low{0.75, 1.125}, high{2.25, 1.125};
+  for (const bool reversed : {false, true}) {
+    const auto made = lift::curve_segments(curve, reversed, 0.25, 0.75);
+    ASSERT_TRUE(made) << made.error().message();
+    const auto& [start, segments] = *made;
+    ASSERT_FALSE(segments.empty());
+    expect_at(start, reversed ? high : low);
+    // A segment does not store its start: each begins where the one before it ended.
+    Vec2 at = start;
+    for (const auto& segment : segments) {
+      EXPECT_TRUE(segment.is_free_form());
+      for (const double t : {0.25, 0.5, 0.75}) {
+        const Vec2 p = segment.point_at(at, t);
+        EXPECT_NEAR(p.y, 2 * p.x * (1 - p.x / 3), 1e-9);
+      }
+      at = segment.end(at);
+    }
+    expect_at(at, reversed ? low : high);
+  }
+}
+
 }  // namespace lift_test
